The offline provider's tests call `nearby()` and `route()` directly, but the program reaches the provider by sending requests and receiving a reply through the main loop. These tests never exercise that path. A request answered inside its own call, answered from an option the caller has since changed, or planned for the wrong way of travelling would go unnoticed here. Please cover sent place, transit and walking searches: each is accepted, is not answered before the call returns, and later gets the right result and code, including a walk that has no route.

The opening comment describes the present approach exactly: the tests query the provider directly and get a result and a code back from each call, with no delegate or event loop between. That suits filtering, sorting and route planning, because a failure points straight at the computation. It also means that `sendNearbySearch`, `sendTransitSearch` and `sendWalkingSearch` are not part of what the comment promises, although they are the functions of the `Provider` interface through which search objects get their answers.

The interface states a contract for these functions. Each returns whether the request went out, and the offline provider documents that every request goes out and is answered on the main loop's next turn. `nearby()` and `route()` are documented as what the searches answer, at once. So a sent search has to deliver the same content later, and I can write expectations without assuming anything about how the provider queues its work.

Three mistakes are possible between the computation and the reply, and a direct call reveals none of them. The reply could run before the send function returns. The provider could hold a reference to the option, which the caller is free to change or destroy. The transit and walking functions could also pass the wrong value for the `transit` argument of `route()`, which is easy to do with a bare boolean.

For place searches I send two requests from one `NearbySearchOption`, and set `pageIndex` to 1 between them. With the keyword 美食, a radius of 5000 and a page capacity of 2, the first request must bring 街角咖啡厅 and 川味小厨, and the second must bring 麦香西餐厅. At present no test sends this pair, so a provider that read the option only when the loop turned would give the third place twice and nothing here would fail. With the new test, the names in the first answer expose it.

For route searches I pass the options as temporaries, which are gone before the loop turns. From `kHome` to `kSchool`, the transit answer must contain the stored step 乘坐 331 路到京西科技大学站 as its second step. The walking answer for the same ends must begin with the same instruction as `map.route(from, to, false)`, and that instruction must differ from 步行到学院路南口站, which opens the stored bus route. If the two ways of travelling were swapped, both checks would notice.

I also send a walk from `kSchool` to `kSchool`. The provider documents that it finds no route between one place and itself, so the reply must carry `kSearchResultNotFound` and an empty list of routes. The send function must still return true, because having no route is an answer and not a failure to send. A screen waiting for a refused trip depends on that difference, since it would otherwise wait for a reply that never comes.

The replies need somewhere to write. Capturing local variables by reference would be shorter, but if the wait timed out, the test would return while the request was still queued, and a later turn of the loop could write to a dead stack frame. I therefore use a small `SentAnswer` template held by `std::shared_ptr`, and `replyInto` returns a lambda that keeps its own share. The code starts at -1, which is not a value of `SearchErrorCode`, so an answer that never arrived cannot look like success. One template serves both `PoiResult` and `RouteResult`.

To wait, I use `fnd::RunLoop::main().runUntil` with a predicate on the counts and a timeout of 5 seconds. Calling `runOnce` a fixed number of times would tie the tests to how many tasks happen to be queued, while the predicate returns as soon as the answers are there. The timeout matters only when something is broken. Before waiting, the tests check that the counts are still 0, which pins down that nothing is answered inside the send call. I do not check the order in which the answers arrive, because the contract does not promise one.

Going through `PoiSearch` and `RouteSearch` with delegates would be the other way to reach this code. It would mix the rules about weak delegates and installed providers into these tests, and those belong to the search objects. Calling the provider's own functions keeps a failure within the provider. The send functions are not const, so the new tests hold the provider in a plain `auto` variable.

Two smaller things follow. The run loop's header and `<memory>` have to be included for what the tests now use. The opening comment also becomes false once two tests do turn the loop, so it has to say that most tests query the provider directly and that two send requests. The provider itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider that answers place and route searches from a JSON text instead of a network.
- * provider() parses the fixed data below into an OfflineProvider at kHome, and the tests query it
+ * provider() parses the fixed data below into an OfflineProvider at kHome, and most tests query it
  * directly, getting a result and a code back from each call with no delegate or event loop
- * between. Place searches are filtered, sorted and cut into pages. Routes come from the data when
+ * between. Two tests send requests instead and turn the main loop until the replies are there.
+ * Place searches are filtered, sorted and cut into pages. Routes come from the data when
  * one fits, and are otherwise made up from the two ends. The last tests cover how the data is read
  * and how the position is taken from the shared settings.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "MapTestSupport.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
 namespace {
@@ -58,6 +61,23 @@
     std::vector<std::string> out;
     for (const auto& p : r.poiInfoList) out.push_back(p.name);
     return out;
+}
+
+// What the reply to a sent request brought. The reply keeps a share of it, so an answer that comes
+// after a test has given up waiting is still written to live memory.
+template <typename Result>
+struct SentAnswer {
+    int count = 0, code = -1;
+    Result result;
+};
+
+template <typename Result>
+auto replyInto(std::shared_ptr<SentAnswer<Result>> answer) {
+    return [answer](const Result& result, int code) {
+        ++answer->count;
+        answer->code = code;
+        answer->result = result;
+    };
 }
 
 TEST(OfflineProvider, FindsPlacesByKeywordNearestFirstWithinTheRadiusPageByPage) {
@@ -116,6 +136,27 @@
     }
 }
 
+TEST(OfflineProvider, AnswersSentPlaceSearchesOnALaterTurnOfTheLoop) {
+    auto map = provider();
+    mapkit::NearbySearchOption option;
+    option.keyword = "美食";
+    option.location = kHome;
+    option.radius = 5000;
+    option.pageCapacity = 2;
+    using Answer = SentAnswer<mapkit::PoiResult>;
+    const auto first = std::make_shared<Answer>(), second = std::make_shared<Answer>();
+    EXPECT_TRUE(map.sendNearbySearch(option, replyInto(first)));
+    // The first request is still out when the option changes, and its answer must not follow.
+    option.pageIndex = 1;
+    EXPECT_TRUE(map.sendNearbySearch(option, replyInto(second)));
+    EXPECT_EQ(first->count + second->count, 0);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return first->count > 0 && second->count > 0; }, 5.0));
+    EXPECT_EQ(first->code, mapkit::kSearchNoError);
+    EXPECT_EQ(names(first->result), (std::vector<std::string>{"街角咖啡厅", "川味小厨"}));
+    EXPECT_EQ(second->code, mapkit::kSearchNoError);
+    EXPECT_EQ(names(second->result), std::vector<std::string>{"麦香西餐厅"});
+}
+
 TEST(OfflineProvider, TakesTheFileRouteBetweenItsEnds) {
     const auto map = provider();
     auto [result, code] = map.route(mapkit::PlanNode::at(kHome), mapkit::PlanNode::at(kSchool), true);
@@ -143,6 +184,29 @@
     EXPECT_EQ(map.route(mapkit::PlanNode{}, mapkit::PlanNode::at(kSchool), true).second, mapkit::kSearchNotSupported);
 }
 
+TEST(OfflineProvider, AnswersSentRouteSearchesByTheirWayOfTravelling) {
+    auto map = provider();
+    const auto from = mapkit::PlanNode::at(kHome), to = mapkit::PlanNode::at(kSchool);
+    using Answer = SentAnswer<mapkit::RouteResult>;
+    const auto ride = std::make_shared<Answer>(), walk = std::make_shared<Answer>(), none = std::make_shared<Answer>();
+    EXPECT_TRUE(map.sendTransitSearch({"北京市", 0, from, to}, replyInto(ride)));
+    EXPECT_TRUE(map.sendWalkingSearch({from, to}, replyInto(walk)));
+    // A trip without a route is sent and answered like any other.
+    EXPECT_TRUE(map.sendWalkingSearch({to, to}, replyInto(none)));
+    EXPECT_EQ(ride->count + walk->count + none->count, 0);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] { return ride->count > 0 && walk->count > 0 && none->count > 0; }, 5.0));
+    ASSERT_EQ(ride->code, mapkit::kSearchNoError);
+    EXPECT_EQ(ride->result.routes.at(0).steps.at(1).instruction, "乘坐 331 路到京西科技大学站");
+    ASSERT_EQ(walk->code, mapkit::kSearchNoError);
+    const auto direct = map.route(from, to, false).first;
+    const auto& start = walk->result.routes.at(0).steps.at(0).instruction;
+    EXPECT_EQ(start, direct.routes.at(0).steps.at(0).instruction);
+    EXPECT_NE(start, "步行到学院路南口站");
+    EXPECT_EQ(none->code, mapkit::kSearchResultNotFound);
+    EXPECT_TRUE(none->result.routes.empty());
+}
+
 TEST(OfflineProvider, MakesUpARouteAlongTheWayWithReadableSteps) {
     const auto map = provider();
     const Coordinate from{39.9300, 116.3300}, to{39.9450, 116.3500};
